The about box can misreport what the CCAM engine answers. A date followed by padding spaces is left as raw digits, and a date followed by a line feed can be shown as a different day of the month. The version keeps its padding too. A version, date or grid name that is too long for its field shows its end instead of its beginning. Blanks around the version and date should not matter, each field should open on the start of its text, and a text that is cut should be readable in full on hover. Users rely on this box to know which base is in use.

The about box exists to say which base and which grid are in use, so a wrong or unreadable value there defeats its purpose. Form_Load takes the version and date that the engine returned and puts them in VersionTXT and DateTXT. The version goes in untouched, and the date passes through DateEnFormatCourt unless it is empty. Neither path removes anything around the text.

That matters because the engine pads its texts with spaces. The comment on ModuleCCAM::SupprimeEspaces says so, and the engine boundary promises only that output texts hold the engine's answer. I therefore have to assume that blanks can reach this box. Whether this particular entry point pads its two texts still has to be checked, but the dialog should not depend on the answer.

Take the date "20240315" followed by two spaces. The pattern "^[0-9]{8}$" does not match, because the spaces come after the eighth digit, so DateEnFormatCourt returns the text as it came. The user sees 20240315 instead of a date in the regional short format. With the blanks removed first, the same answer matches and gives 15 March 2024, which a French locale writes 15/03/2024.

The line feed case is worse, because the result looks right. In PCRE, "$" also matches just before a final line feed, so "20240315\n" passes the test. The year and month slices are correct, but date.right(2) takes the last two characters, which are "5" and the line feed. toInt ignores surrounding whitespace and returns 5, so the box shows 5 March 2024. With "20240310\n" the same slice gives 0, the QDate is invalid and the raw text comes back. The present comment that the pattern guarantees eight digits is therefore not quite true.

I want two corrections in DateEnFormatCourt. The function works on date.trimmed(), so blanks on either side no longer count. The pattern goes through QRegularExpression::anchoredPattern, so that a match really ends at the last character. Trimming alone would cure the line feed today, but the slices should not owe their correctness to an earlier step that someone may move later.

I also read the year, month and day from three capture groups instead of left, mid and right. The pattern then states the lengths once, and each number comes from the characters that were matched. For "20240315" the groups are "2024", "03" and "15", so clean input gives the same QDate as before.

SupprimeEspaces would be the obvious helper to reuse, but it removes spaces only, by its own description. It would leave the line feed in place, both in the date and at the end of the version. QString::trimmed covers both cases and needs no new dependency. I do not want to touch blanks inside a text, since those may be part of what the base says, and trimmed leaves them alone.

The rule that an unknown form is shown as it came has to survive. A text such as "mars 2024" still fails the pattern and is returned, now without any blanks around it. "20240230" still matches, still makes no valid day and is still returned as digits. An empty date, or one made of blanks alone, fails the pattern and comes back empty, so the isEmpty test in Form_Load has no work left to do and can go.

The third problem is in how the fields are filled. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When a version or grid name is wider than its field, the user sees the tail, although the start usually identifies it. Putting the cursor back at position 0 after each setText brings the beginning into view.

Showing the beginning still leaves the rest hidden, so a cut text also becomes the field's tooltip. I considered widening the fields, but the dialog is laid out at fixed positions, and no width would be enough for every text. The box is also shared and filled again at each showing. The tooltip therefore has to be cleared when the new value fits, or the field would keep offering an old one. Tooltips guess whether their text is markup, so I escape the value and wrap it in a span, which makes the display predictable if a "<" or an "&" appears.

To decide whether a text is cut, I need the width that is left inside the frame. The frame thickness depends on the style, so a guessed total would be wrong on some desktops. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled as a read-only line edit fills its own, then subtract the small margin that QLineEdit keeps on each side. That margin has no public accessor, so it becomes a constant of 2 pixels. Its comment must say pixels, because the neighbouring constants are in twips.

All three fields go through one function, including tXtGrille. The grid name comes from ModuleCCAM::gGrilleTarifaire and not from this engine call, so I leave its characters alone and only change how it is displayed. Trimming it as well would hide what the host actually set, and nothing here suggests that it is padded.

For callers nothing changes in the interface. APropos::instance() and AdresseSiteCCAM() keep their signatures, and an unpadded version or date produces the same field text as today. The visible differences are the missing blanks, the correct day, the scroll position and the tooltip. Existing tests that read the fields should keep passing, unless one expects surrounding blanks, which seems unlikely.

A test should have a substitute engine answer "20240315" with trailing spaces and then with a line feed, and expect the short format of 15 March 2024 both times. It should also check that "20240230" stays as it is and that a date of blanks leaves the field empty. For the display, a very long grid name should give a cursor position of 0 and a tooltip. Showing the box again with a short name should then leave the tooltip empty, which pins down the reuse of the shared instance.

@@ -2,9 +2,11 @@
  * Builds one shared dialog at fixed positions and fills it again each time it goes from hidden to
  * shown. The constructor creates the widgets without any data; setVisible then calls Form_Load,
  * which asks the engine for the version and date and reads the current grid before the window
- * appears. Engine failures end in Form_Load, so the box opens even when those two fields have to
- * stay empty. The link is a plain label whose mouse events pass through eventFilter, which opens
- * the reference page on a left click.
+ * appears. The blanks that the engine may leave around the version and the date are dropped. Each
+ * field shows the beginning of its text, and a text too long for its field is also given in full
+ * as the tooltip. Engine failures end in Form_Load, so the box opens even when those two fields
+ * have to stay empty. The link is a plain label whose mouse events pass through eventFilter, which
+ * opens the reference page on a left click.
  */
 #include "APropos.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #ifndef CCAM_REFERENCE_URL
 #error "CCAM_REFERENCE_URL must be defined by the build"
@@ -37,6 +41,9 @@
 constexpr int HauteurClient = 3105;
 // The captions are right-aligned on one edge, a little before the boxes.
 constexpr int BordDroitLegendes = 3540;
+// The blank QLineEdit keeps on each side between its contents rectangle and its text. Unlike the
+// sizes above it is in pixels, and Qt has no accessor for it.
+constexpr int MargeTexteBoite = 2;
 
 // The width follows from the left edge so that the captions share their right edge: left 1020
 // gives a width of 2520 and ends at 3540. `left` must stay below BordDroitLegendes.
@@ -50,6 +57,41 @@
     return label;
 }
 
+// The width in pixels that a text can take in `champ` before it is cut. The frame depends on the
+// style, so the style is asked for the contents rectangle, with an option filled as a read-only
+// QLineEdit fills its own.
+int largeurUtile(const QLineEdit *champ)
+{
+    const QStyle *style = champ->style();
+    QStyleOptionFrame option;
+    option.initFrom(champ);
+    option.rect = champ->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, champ);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contenu = style->subElementRect(QStyle::SE_LineEditContents, &option, champ);
+    return contenu.width() - 2 * MargeTexteBoite;
+}
+
+// Shows `valeur` from its first character. A text that does not fit is also given as the tooltip,
+// where it can be read in full.
+void remplir(QLineEdit *champ, const QString &valeur)
+{
+    champ->setText(valeur);
+    // setText leaves the cursor at the end, and the field scrolls to the cursor: without this a
+    // long text would show its tail.
+    champ->setCursorPosition(0);
+    if (QFontMetrics(champ->font()).horizontalAdvance(valeur) > largeurUtile(champ)) {
+        // A tooltip guesses whether its text is markup; the tag settles it, and the value is
+        // escaped to match.
+        champ->setToolTip(QStringLiteral("<span>") + valeur.toHtmlEscaped()
+                          + QStringLiteral("</span>"));
+    } else {
+        // The box is shared: a tooltip from an earlier showing must not stay.
+        champ->setToolTip(QString());
+    }
+}
+
 QLineEdit *boite(QWidget *parent, const char *nom, int left, int top)
 {
     auto *texte = new QLineEdit(parent);
@@ -60,20 +102,27 @@
     return texte;
 }
 
-// The engine gives the date as YYYYMMDD; any other form is shown as it came,
-// so the user still sees what the base says.
+// The engine gives the date as YYYYMMDD, possibly with blanks around it. The blanks are dropped
+// first; any other form is then shown as it came, so the user still sees what the base says. A
+// text that is empty or made of blanks alone gives an empty text.
 QString DateEnFormatCourt(const QString &date)
 {
-    static const QRegularExpression huitChiffres(QStringLiteral("^[0-9]{8}$"));
-    if (!huitChiffres.match(date).hasMatch())
-        return date;
-    // The pattern guarantees eight digits, so the slices are always numbers: "20240315" gives
+    const QString lue = date.trimmed();
+    // anchoredPattern makes the match end at the very last character. A "$" would also accept a
+    // line feed after the digits.
+    static const QRegularExpression huitChiffres(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})")));
+    const QRegularExpressionMatch lecture = huitChiffres.match(lue);
+    if (!lecture.hasMatch())
+        return lue;
+    // The groups hold digits and nothing else, so they are always numbers: "20240315" gives
     // 2024, 3 and 15.
-    const QDate jour(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt());
+    const QDate jour(lecture.captured(1).toInt(), lecture.captured(2).toInt(),
+                     lecture.captured(3).toInt());
     // Eight digits need not make a date: "20240230" matches the pattern but has no such day, and
-    // is returned unchanged.
+    // its digits are returned as they are.
     if (!jour.isValid())
-        return date;
+        return lue;
     return QLocale().toString(jour, QLocale::ShortFormat);
 }
 
@@ -169,10 +218,13 @@
         version.clear();
         date.clear();
     }
-    VersionTXT->setText(version);
-    DateTXT->setText(date.isEmpty() ? QString() : DateEnFormatCourt(date));
-    // Read at each loading, because the shared box outlives a change of grid.
-    tXtGrille->setText(ModuleCCAM::gGrilleTarifaire);
+    // trimmed rather than ModuleCCAM::SupprimeEspaces, which removes spaces only and would leave a
+    // line feed. DateEnFormatCourt does the same for the date.
+    remplir(VersionTXT, version.trimmed());
+    remplir(DateTXT, DateEnFormatCourt(date));
+    // Read at each loading, because the shared box outlives a change of grid. This text does not
+    // come from the call above and keeps all its characters.
+    remplir(tXtGrille, ModuleCCAM::gGrilleTarifaire);
 }
 
 void APropos::cmdOK_Click()
